The command-line text of `still_scene` says too little. Its usage line names WIDTH and HEIGHT but not the unit, that WIDTH must be a multiple of 8, or what the program prints. A mistyped size such as `abc` or `1024px` is accepted silently, so a benchmark may draw the wrong scene. Make the usage text explain the arguments and the output, offer it through `--help` as a normal result, and reject a malformed size with a message naming the argument.

At present the only guidance is one line, `usage: still_scene WIDTH HEIGHT`, and it appears only when the argument count is wrong. It does not say that the sizes are in pixels, that the result is JSON on the standard output, or that the width has a rule. The rule is real: `MakeTestCanvas`, which receives both numbers directly, is declared with the condition that the width is a multiple of 8.

The second half of the problem is `atoi`. It reports no error, so `abc` becomes 0 and `1024px` becomes 1024, and both go on to `MakeTestCanvas` as if they had been meant. A width of 1023 also passes through unremarked. The canvas probably rounds it up to 1024 on its own, in which case the scene would be described under a width that the canvas does not have. For a tool whose output feeds a comparison between drawing libraries, a silently different scene is worse than a refusal.

I put the longer text in one constant, `USAGE`, because two paths print it. A wrong argument count writes it to the standard error and returns 2, as the short line does now. `--help` as the single argument writes it to the standard output and returns 0, since somebody who asks for help has made no mistake. The text also says that a height below 64 gives no bands. This follows from the field's row count, which is the view height divided by 32, minus 1, and never below 0. Such a height is still legal, so I only describe it and do not refuse it.

For the sizes I use `strtol` with an end pointer, because keeping `atoi` and testing for 0 would catch `abc` but still let `1024px` through. `ParseSize` returns 0 for anything unusable, which is safe as a marker because 0 is not a valid size. The messages stay in `main`, where each can state its own rule: a positive multiple of 8 for WIDTH, a positive whole number for HEIGHT. Both arguments are checked before returning, so two mistakes are reported in one run. I considered rounding the width up instead of refusing it, but then the printed scene would differ from what was typed, which is the confusion I want to remove.

Out-of-range numbers need some care. `strtol` clamps to `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits, so the comparison is `value >= INT_MAX` and a clamped value is refused on either kind of platform. Negative numbers and an empty argument also come back as 0.

With `1024 768` the two numbers reach `MakeTestCanvas` exactly as before. With `1024px 768` the present code uses 1024; the new code prints `still_scene: WIDTH must be a positive multiple of 8, not "1024px"` and returns 2. A test should pin down that case, a width of 1023, a height of `abc`, the return value 0 with text on the standard output for `--help`, and an empty standard output whenever a size is refused, so that no half-meant JSON reaches a reader.

@@ -4,21 +4,49 @@
 // band, each band's outline and colour, and each dot's centre and radius,
 // in viewport pixels as Undarel's primitives take them.
 //
-//   still_scene WIDTH HEIGHT
+//   still_scene WIDTH HEIGHT   (pixels; WIDTH a multiple of 8)
+//   still_scene --help
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "tests/support/fake_platform.h"
 #include "tests/support/test_canvas.h"
 #include "toy/field.h"
 #include "toy/toy.h"
 
+static const char USAGE[] =
+    "usage: still_scene WIDTH HEIGHT\n"
+    "       still_scene --help\n"
+    "\n"
+    "Prints the still scene of the wave field as JSON on the standard output.\n"
+    "\n"
+    "  WIDTH   viewport width in pixels, a multiple of 8\n"
+    "  HEIGHT  viewport height in pixels; below 64 the scene has no bands\n";
+
+// The size that `text` gives, or 0 when it is not a positive whole number
+// divisible by `multiple`.
+static int ParseSize(const char* text, int multiple) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value <= 0 || value >= INT_MAX || value % multiple) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        fputs(USAGE, stdout);
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: still_scene WIDTH HEIGHT\n");
+        fputs(USAGE, stderr);
         return 2;
     }
-    const int width = atoi(argv[1]), height = atoi(argv[2]);
+    const int width = ParseSize(argv[1], 8), height = ParseSize(argv[2], 1);
+    if (!width) fprintf(stderr, "still_scene: WIDTH must be a positive multiple of 8, not \"%s\"\n", argv[1]);
+    if (!height) fprintf(stderr, "still_scene: HEIGHT must be a positive whole number, not \"%s\"\n", argv[2]);
+    if (!width || !height) return 2;
     ResetFakePlatform();
     waveField = WaveField{};
     MakeTestCanvas(width, height, 0xFF000000u);
